When a line cannot be put into `logs/core.log`, for example because the folder cannot be created, the file cannot be opened or the disk is full, the failure is dropped silently. Whoever reads the file later sees a gap with no explanation.

Please have standard error say which file could not be written and why. This should happen once when a run of failures starts, not for every lost line. When the file takes lines again, standard error should say so and give the number of lines missed. What goes into `core.log` must stay as it is, and logging must still never fail towards its caller.

The append to `core.log` can go wrong in three places, and the present code stays silent in each of them. The `std::error_code` that `create_directories` fills is never read. A negative descriptor from `::open` leads to a bare `return`. `write_all` returns `void`, so an error other than `EINTR` ends the loop and the caller cannot tell that the line is incomplete. Swallowing the error is right towards the caller, because the header promises that `append_core_log` never fails. It is wrong towards the person who later opens the log and finds that nothing was recorded for an hour.

The header also says that every line goes to standard error, so that is the one channel left when the file is unusable, and the explanation belongs there. I do not want to send it through `append_core_log` itself. That function would try the broken file again, fail again and come back to the same place. A small helper, `write_file_notice`, therefore formats the text with `format_core_log_line` and writes it straight to `STDERR_FILENO`. The notice then looks like any other log line but never touches the file.

One notice per lost line would be noise, since a full disk would double the output on standard error for as long as it lasts. What matters is the transition, so I keep a counter, `g_missed_lines`, of lines the file has failed to take since it last took one. The line that moves it from 0 to 1 explains the failure, and later ones only count. The first line that is written in full afterwards resets the counter and reports its value. A plain boolean would give the same two moments, but the number tells the reader how large the gap in the file is.

Any thread may log at any time, so the counter is atomic. `fetch_add` returns 0 to exactly one thread at the start of a run of failures, and `exchange(0)` hands the total to exactly one thread at its end. Relaxed ordering is enough because the counter guards no other data. On the normal path I do a plain load first, so a healthy log does not write to a shared variable for every line. If some threads succeed while others fail, several short runs may be announced, which is an honest account of what is happening. A mutex would order the notices more strictly, but it would make logging threads wait for each other just for that.

The reason in the notice needs some care. Suppose the data folder is `/data/lw`, it is not writable, and `logs` does not exist yet. `create_directories` then reports "Permission denied", while the `::open` that follows fails with "No such file or directory". The second text is only a consequence and would send the reader in the wrong direction. So when the open fails, I prefer `ec` if it is set and use `errno` from the open otherwise. An error from `create_directories` with a successful open is still ignored, as it is today, because the line can be written anyway.

With that folder, the present lines return at `fd < 0` for each of three messages and say nothing about the file. Under the new lines, the first message is followed on standard error by a timestamped "cannot open /data/lw/logs/core.log: Permission denied; log lines go to standard error only until it can be written". The second and third only raise the counter to 3. Once the permissions are repaired, the fourth message reaches the file, and standard error gets "/data/lw/logs/core.log is written again; lines it missed: 3".

A full disk takes the other route. The open succeeds and `::write` fails with `ENOSPC`. Today `write_all` just returns and the descriptor is closed. With the error as its result, the same situation gives a notice that begins with "cannot append to" and ends its reason with "No space left on device". A short write followed by an error also counts as a missed line, although its beginning may be in the file, because the line as a whole is not there. I take the result before `::close` and speak after it, so the descriptor is not held open while standard error is written.

Some things I leave alone on purpose. The early returns for a missing log root and for an application that does not exist yet do not count as misses, since such lines are not meant for the file. The result of `::close` stays ignored, so an error that a network file system reports only at that point is not announced. If the cause changes in the middle of a run, the first reason stands until the file recovers. I also write no gap marker into `core.log`, because its contents should stay exactly the messages that were logged.

Changing the return type of `write_all` is safe for a call that discards the result, which is what `write_file_notice` does: if standard error itself fails, there is nowhere left to report it. The function sits in the unnamed namespace, so no other file depends on its signature. Callers such as the pack installer and the session broker keep calling `append_core_log` in the same way, and the only thing they can notice is the extra text on standard error.

A test can put a regular file where the `logs` folder should be, log three lines and capture standard error. It should find a single "cannot open" notice. After replacing that file with nothing and logging once more, it should find the recovery text with the count 3, and `core.log` should hold just the fourth line. A further healthy line should then produce no notice at all, which pins the reset of the counter. The `ENOSPC` route is harder to set up portably; on Linux, a `core.log` that links to `/dev/full` would probably do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <mutex>
@@ -20,17 +21,47 @@
 std::once_flag g_attach_once;
 std::atomic<const std::filesystem::path*> g_log_root{nullptr};
 std::atomic<ApplicationExists> g_app_exists{nullptr};
+// The lines that core.log failed to take since it last took one; 0 while all is well.
+std::atomic<std::uint64_t> g_missed_lines{0};
 
-// Writes all of `text`, continuing short writes and retrying interrupted ones; any other error ends it.
-void write_all(int fd, std::string_view text) {
+// Writes all of `text`, continuing short writes and retrying interrupted ones; any other error ends it
+// and is returned.
+std::error_code write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return {errno, std::generic_category()};
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// A line about the log file itself. It goes to standard error only and never tries the file.
+void write_file_notice(std::string_view notice) {
+    write_all(STDERR_FILENO, format_core_log_line(now_utc(), notice));
+}
+
+// Counts a line that `file` did not take in full; the first of a run of them also says why.
+void note_missed_line(const std::filesystem::path& file, std::string_view action, const std::error_code& why) {
+    if (g_missed_lines.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    std::string notice = "cannot ";
+    notice += action;
+    notice += ' ';
+    notice += file.string();
+    notice += ": ";
+    notice += why.message();
+    notice += "; log lines go to standard error only until it can be written";
+    write_file_notice(notice);
+}
+
+// Ends a run of missed lines, if there was one, and says how many they were.
+void note_written_line(const std::filesystem::path& file) {
+    if (g_missed_lines.load(std::memory_order_relaxed) == 0) return;
+    const std::uint64_t missed = g_missed_lines.exchange(0, std::memory_order_relaxed);
+    if (missed == 0) return;  // another thread has just said it
+    write_file_notice(file.string() + " is written again; lines it missed: " + std::to_string(missed));
 }
 
 }  // namespace
@@ -73,11 +104,19 @@
     std::error_code ec;
     const std::filesystem::path logs = *root / "logs";
     std::filesystem::create_directories(logs, ec);
+    const std::filesystem::path file = logs / "core.log";
     // Opened and closed once per line: another program may rotate or remove the file between lines.
-    int fd = ::open((logs / "core.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    write_all(fd, line);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::error_code open_error(errno, std::generic_category());
+        // When the folder could not be made, that is the cause and the failed open only follows from it.
+        note_missed_line(file, "open", ec ? ec : open_error);
+        return;
+    }
+    const std::error_code write_error = write_all(fd, line);
     ::close(fd);
+    if (write_error) note_missed_line(file, "append to", write_error);
+    else note_written_line(file);
 }
 
 std::string pack_event_text(std::string_view slot, std::uint64_t added, std::uint64_t kept, std::string_view pack_id) {
